When vault metadata nests too deeply, reading fails with "Invalid vault metadata: JSON nested deeper than 512 levels" and says nothing about where. In a large index, whoever examines the damaged text has to search all of it for the offending branch.

The error should also say where the refused container lies, as the path from the top, given by position within each enclosing object or array. It has to stay short even though that path is hundreds of steps long, so a very varied path may be cut off. Member names must not appear in it. The present wording should remain as the beginning of the message.

The depth check stands at the top of `open()`. When `levels_` already holds `MAX_JSON_DEPTH` entries, it throws a `JsonError` whose text is a fixed sentence with the limit put into it. `MAX_JSON_DEPTH` is 512, so the text is the same for every input that reaches this point. The check itself is right, because it refuses the container before anything is built for it. What is missing is any hint of which branch of the text went too deep.

The builder already holds the answer at that moment. `levels_` is the stack of open containers from the root to the innermost one, and each `Level` has a pointer to its value and a `last_key`, which is the member whose value is being read. The path to the refused container can therefore be read off the stack when the check fails. No extra bookkeeping is needed during a successful parse, which matters because `open()` runs for every object and array.

My first thought is to build the path from `Level::name`, which `report_repeat` uses for the parents of a repeated member. That does not work here. `open()` fills in the name only when `repeated_` is not null, so an ordinary read would give a row of empty names. Arrays also share the name "[]", which does not tell one element from another.

Member names could still be fetched through `last_key`, but I decide against showing them. The index names every stored file, and its strings use an allocator that cleanses memory when it is freed. A `JsonError` message is an ordinary `std::string` that may end up in a log or a dialog. Positions are enough to find the branch, and they have a fixed, small size, whereas a name from a broken text can be arbitrarily long.

So each step is written as "member N" for an object and "element N" for an array, counted from 1. For an object the position is `last_key + 1`, because `key()` stores the member's place there before the value arrives. If a name is repeated, the value goes to the first one's place, so the step shows that place and not the place where the repetition stands in the text. I accept this, since it matches the value that the builder is filling.

Arrays need more care. `slot_for_value()` appends an element for a child before the child is opened, and a container gains no element while one of its children is open. For every level except the innermost, the open child is therefore the last element, and its position counted from 1 is simply the array's size. The innermost level is different: the refused container has no element yet, because the check runs before `slot_for_value()` is called. Its position is the size plus one. `step_from()` takes a `pending` flag for exactly this case.

I could instead move the call to `slot_for_value()` above the check, so that all levels follow one rule. That would create an element for a container that is about to be refused, and it would do so only to simplify the message. Keeping the check first and treating the innermost level separately is the smaller change in behaviour.

The next problem is length. At the failure there are 512 open containers, so the path has 512 steps, and writing them all out would make the message unusable. In a text that reaches this depth, the steps are probably very regular, for example one array inside another again and again. I therefore merge equal neighbouring steps into one `StepRun` with a count, which keeps the whole path in such cases and still makes it short.

Merging does not help when objects and arrays alternate, because no two neighbouring steps are equal. For that case `describe_runs()` writes at most `kMaxRuns` runs, which is 8, and ends with "..." when there are more. I keep the outermost runs rather than the innermost ones, because a reader looks for the branch from the top of the text downwards.

Take a text of 513 opening brackets. Today the message is "Invalid vault metadata: JSON nested deeper than 512 levels". With the new code, 511 of the 512 open arrays hold one element each and the innermost is empty, so every step is "element 1". The message becomes "Invalid vault metadata: JSON nested deeper than 512 levels, at element 1 (512 times)".

Take next an object whose first member is a number and whose second member starts a long run of nested arrays. The message today is the same fixed sentence. In the new message the root gives "member 2" and the 511 open arrays below it give equal steps, so the ending is ", at member 2, element 1 (511 times)". That leads the reader straight to the second member. If the nesting alternates between one-member objects and one-element arrays instead, the ending shows "member 1, element 1" four times, followed by ", ...".

The helpers can stay in the unnamed namespace, so the class declaration does not change. `Level` is a private type of `JsonBuilder`, and a free function could not name it. A function template that deduces it from `levels_` can still read its members, since `Level` is a struct. That is the only reason why `runs_to_new_child()` and `too_deep_message()` are templates.

Callers still get a `JsonError` with the same kind, under the same condition. Only the text differs, and the old sentence remains its beginning. Code that searches for that sentence keeps working, but a comparison with the complete text would not. Whether any test makes such a comparison still has to be checked.

A test should pin down the two endings above and the case with the cut-off. The most valuable case is 511 nested single-element arrays around an innermost array that holds two numbers before the container that is refused. It must end in "element 1 (511 times), element 3", and it fails if the innermost level is counted like the others. One more case should put a distinctive member name on the path and check that it does not occur in the message, both with and without `repeated`. Finally, a text that nests exactly 512 levels deep should still parse.

@@ -2,15 +2,19 @@
  * Receives parse events and fills the value in place, with no separate tree to copy from. levels_
  * is the stack of open containers: a start event pushes one, an end event pops it, and a scalar
  * goes straight to its slot. In an object, key() must come before the value, because it prepares
- * the slot that slot_for_value() then hands out.
+ * the slot that slot_for_value() then hands out. When the text nests too deeply, the same stack
+ * tells where: the error gives the path to the refused container by positions.
  */
 #include "core/codec/json_build.h"
 
 #include "core/codec/json_numbers.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dolbrix::codec {
 namespace {
@@ -18,8 +22,78 @@
 // Up to this many members a walk is faster than hashing the names.
 constexpr std::size_t kWalkLimit = 16;
 
+// The depth error writes at most this many runs of equal steps, the outermost ones.
+constexpr std::size_t kMaxRuns = 8;
+
 std::string_view view_of(const IndexJson::string_t& text) {
     return std::string_view(text.data(), text.size());
+}
+
+// A step from a container down to one of its children, taken `count` times in a row.
+struct StepRun {
+    bool into_array = false;
+    std::size_t position = 0;  // the child's place in its container, counted from 1
+    std::size_t count = 1;
+};
+
+// The step from `container` to the child being read. In an object, key() has recorded the child's
+// place as `last_key`. In an array, an open child is the last element; a `pending` child has no
+// element yet and would become the next one.
+StepRun step_from(const IndexJson& container, std::size_t last_key, bool pending) {
+    StepRun step;
+    step.into_array = container.is_array();
+    if (step.into_array) {
+        step.position = container.size() + (pending ? 1 : 0);
+    } else {
+        step.position = last_key + 1;
+    }
+    return step;
+}
+
+// The path from the root to the container about to be opened, equal neighbouring steps merged. A
+// template because the type of the builder's levels is private to it.
+template <class Level>
+std::vector<StepRun> runs_to_new_child(const std::vector<Level>& levels) {
+    std::vector<StepRun> runs;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool pending = i + 1 == levels.size();
+        const StepRun step = step_from(*levels[i].value, levels[i].last_key, pending);
+        if (!runs.empty() && runs.back().into_array == step.into_array &&
+            runs.back().position == step.position) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(step);
+        }
+    }
+    return runs;
+}
+
+// For example "member 2, element 1 (511 times)".
+std::string describe_runs(const std::vector<StepRun>& runs) {
+    const std::size_t shown = std::min(runs.size(), kMaxRuns);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += runs[i].into_array ? "element " : "member ";
+        text += std::to_string(runs[i].position);
+        if (runs[i].count > 1) {
+            text += " (" + std::to_string(runs[i].count) + " times)";
+        }
+    }
+    if (shown < runs.size()) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// The members on the path are given by position, not by name: the index's names are kept in
+// cleansed storage, and an error's message is an ordinary string.
+template <class Level>
+std::string too_deep_message(const std::vector<Level>& levels) {
+    return "Invalid vault metadata: JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) +
+           " levels, at " + describe_runs(runs_to_new_child(levels));
 }
 
 }  // namespace
@@ -33,6 +107,7 @@
     }
     IndexJson& parent = *levels_.back().value;
     if (parent.is_array()) {
+        // Always at the end: step_from() takes the last element for the open child.
         parent.get_ref<IndexJson::array_t&>().emplace_back();
         return &parent.get_ref<IndexJson::array_t&>().back();
     }
@@ -59,14 +134,15 @@
 }
 
 void JsonBuilder::open(IndexJson::value_t type) {
-    // The JSON library writes, copies and compares values recursively.
+    // The JSON library writes, copies and compares values recursively. Checked before the new
+    // container gets its slot, so the message counts it as still pending.
     if (levels_.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH)) {
-        throw JsonError("Invalid vault metadata: JSON nested deeper than " +
-                        std::to_string(MAX_JSON_DEPTH) + " levels");
+        throw JsonError(too_deep_message(levels_));
     }
     SecureString name;
-    // The name is needed for reports alone, so it is copied only when they are wanted. Array
-    // elements share the name "[]", without a position.
+    // The name is needed for reports of repeated members alone, so it is copied only when they
+    // are wanted; the depth error does without it. Array elements share the name "[]", without a
+    // position.
     if (repeated_ != nullptr && !levels_.empty()) {
         const Level& parent = levels_.back();
         if (parent.value->is_object()) {
@@ -144,6 +220,7 @@
             level.names.add_last();
         }
     }
+    // Also the member's place in the depth error; a repeated name counts at the first one's place.
     level.last_key = pos;
     // Taken only after the insertion, which may move the members to new storage.
     member_slot_ = &(members.begin() + static_cast<std::ptrdiff_t>(pos))->second;
